The equalizer tests let several settings go wrong unnoticed. After a load, only some of the bands are compared. In the save-and-load check, the preamplifier and three bands hold exactly the values that a load starts from, so a setting that is never read back still passes. Please make the tests cover the preamplifier and all ten bands: each element must reach its own setting and no other, and values that differ from the neutral start must survive a save and load with the equalizer off. Also cover out-of-range and non-numeric preamplifier values, and the reset to neutral.

The equalizer has eleven settings, the preamplifier at index 0 of g_eqBands and ten bands after it, and each has its own element in the file. The present checks do not treat the eleven alike. Some are compared with telling values, and others are either not compared or compared with a value that proves nothing.

The first gap is in the table-driven load test. After each load it compares g_eqBands[0], g_eqBands[2] and then the bands at 1, 3 and 10. The bands at 4 to 9 are never looked at. A load that left an old gain in one of those six would pass every case, although the declared behaviour of LoadEqualizerSettings is that an element the file lacks keeps its neutral start value.

The second gap is less obvious, because the save-and-load test does compare all eleven settings. Its expected list is 12.0, 0, -7.5, 20, -20, 2.3, -2.3, 0.1, 0, 0, 1. The neutral start that every load begins from is +12 dB for the preamplifier and 0 dB for the bands. The settings at 0, 1, 8 and 9 are therefore expected to equal exactly what they hold if their elements are ignored.

A concrete fault shows the effect. Suppose the loader forgot HHZ, which belongs to index 8. The 9 put there before the load is replaced by the neutral 0, the expected value is 0, and the test passes. Suppose instead that HHZ and IHZ were exchanged in both directions. Both values are 0, so the present test passes again. With -11.5 at index 8 and 13.5 at index 9, the forgotten element leaves 0 where -11.5 is expected, and the test fails.

Changing the numbers in the existing list would be the smallest remedy, but I do not want it. Those values were chosen for both ends of the range and for equal fractions of either sign, and the text checks next to them depend on exact values such as 177 and 223. Replacing zeros there would mix two purposes. I keep that list as it is and add a second save-and-load test whose list contains neither 12 nor 0.

A save-and-load test alone is still not enough, because a writer and a reader that agree on the same wrong name or order cancel each other out. So the new test also looks at the saved text. For every setting it builds the expected element from the name, from EqSliderPosFromDb and from the value with one decimal. For index 8 that is an HHZ element with SliderPos 315 and NumericalValue -11.5, since 200 plus 115 is 315. All the values are multiples of 0.5, so multiplying by 10 is exact and truncation cannot shift a position.

I run this second test with the equalizer off. The existing expectation after loading is that g_eqEnabled is 1, so only the on state makes the trip there. In the new test the globals are set to on before the load and the file says TurnOn 0, so the final 0 has to come from the load. The switch cannot be told apart from its neutral start here, because that start is off too, but the check on the saved text pins down that 0 is really written.

For reading, I also want a test that does not depend on the writer at all. It goes through the eleven names, writes a file that holds just that one element with -4.5, and loads it over a state in which every setting differs from its neutral value. The expected result is the neutral start with -4.5 at that one index. For GHZ this means 12.0 at index 0, -4.5 at index 7 and 0 elsewhere. An element read into its neighbour fails in two places, and both failures name the setting concerned.

These tests all need the element names by index. The list currently sits inside the save-and-load test as order, where only the order check can use it. I move it to kEqElements at namespace scope and give the array the size kEqSettingCount, so that a surplus name does not compile. The order check keeps its names and its comparison and simply iterates over the shared list, so it loses nothing.

Comparing the switch and eleven settings is now needed in several tests, so I put it into a fixture helper, ExpectSettings. It first asserts that the expected list has kEqSettingCount entries, because it indexes the list like SetBands does. The old save-and-load comparison can use it without becoming weaker: it still checks the switch and applies EXPECT_DOUBLE_EQ to every setting, and a failure now also prints the element name. Files with one element come from a second helper, SingleElementFile. The comment in EqFile says that cases without a preamplifier spell out their own XML, so it has to mention this helper as well.

The load table needs more than the complete band loop. Its last case gives the preamplifier -3, which is well inside the range, so a limit applied just to the bands would go unnoticed there. The header states that values are kept in -20 to +20 dB and that a bad one reads as 0.0, with no exception for the preamplifier. I add 20.5, which must give 20.0, -31, which must give -20.0, and the text loud, which must give 0.0. The last is the most interesting, because a reader might expect the neutral +12 dB; that value applies when the element is absent, not when it is present and bad.

I leave infinity out. The header says that values are finite, but that wording fits both a limit of 20 and a reading as 0.0, and a test should not settle that question by guessing. The three cases I choose follow directly from the stated rules.

ResetEqualizerSettings is public and promises the same neutral start, and a load probably goes through it. A short direct test makes that promise independent of the file handling. It starts with the switch on and with no setting at its neutral value, calls the function, and expects off, kEqDefaultPreampDb and ten zeros. If a load case fails later, this test tells whether the start itself is wrong or the reading on top of it.

The behaviour of the program stays untouched, since all of this concerns tests, and no existing expectation is relaxed. The band loop in the load test still requires exactly 0.0 and now runs over every band except index 2, which the line above it already compares with the value of the case. What the tests must pin down in the end is simple: no setting may pass merely because its expected value happens to be the one it had without being read.

@@ -18,6 +18,10 @@
 #include "media/audio/equalizer.h"
 
 namespace {
+
+// The element of each setting in Equalizer.dat, at the index the setting has in g_eqBands.
+const char* const kEqElements[kEqSettingCount] = {"Gamp", "AHZ", "BHZ", "CHZ", "DHZ", "EHZ",
+                                                  "FHZ",  "GHZ", "HHZ", "IHZ", "JHZ"};
 
 class AudioSettingsTest : public ::testing::Test {
   protected:
@@ -46,10 +50,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Compares the switch and every setting. The list is laid out as for SetBands.
+    static void ExpectSettings(int enabled, const std::vector<double>& bands) {
+        ASSERT_EQ(bands.size(), std::size_t(kEqSettingCount));
+        EXPECT_EQ(g_eqEnabled, enabled);
+        for (int i = 0; i < kEqSettingCount; ++i)
+            EXPECT_DOUBLE_EQ(g_eqBands[i].load(), bands[std::size_t(i)]) << kEqElements[i];
+    }
+    // An Equalizer.dat that is switched on and holds the given element and no other.
+    static QByteArray SingleElementFile(const char* element, const char* value) {
+        return QByteArray("<EqualizerXML><Equalizer TurnOn=\"1\"><") + element +
+               " NumericalValue=\"" + value + "\"/></Equalizer></EqualizerXML>";
+    }
     // An Equalizer.dat with the switch and the BHZ (62.5 Hz) element given as raw text.
     QByteArray EqFile(const char* turnOn, const char* bhz) {
         // turnOn lands inside the opening tag and may be empty; bhz is a whole element. The
-        // preamplifier is always present here, so the cases without one spell out their own XML.
+        // preamplifier is always present here, so a file without one is spelled out in its case or
+        // comes from SingleElementFile.
         return QByteArray("<EqualizerXML><Equalizer ") + turnOn + "><Gamp SliderPos=\"80\" " +
                "NumericalValue=\"12.0\" />" + bhz + "</Equalizer></EqualizerXML>";
     }
@@ -88,6 +105,11 @@
          "<EqualizerXML><Equalizer TurnOn=\"1\"><Gamp NumericalValue=\"-3.0\"/></Equalizer>"
          "</EqualizerXML>",
          1, -3.0, 0.0},
+        // The preamplifier has the range of the bands. Its +12 dB start stands for an absent
+        // element only: one that is present but not a number gives 0.
+        {"preamplifier too high", SingleElementFile("Gamp", "20.5"), 1, 20.0, 0.0},
+        {"preamplifier too low", SingleElementFile("Gamp", "-31"), 1, -20.0, 0.0},
+        {"preamplifier not a number", SingleElementFile("Gamp", "loud"), 1, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +123,30 @@
         EXPECT_EQ(g_eqEnabled, c.enabled);
         EXPECT_EQ(g_eqBands[0].load(), c.preamp);
         EXPECT_EQ(g_eqBands[2].load(), c.bhz);
-        for (int i : {1, 3, 10}) EXPECT_EQ(g_eqBands[i].load(), 0.0) << i;  // not in the file
+        // BHZ is the only band that any of these files holds.
+        for (int i = 1; i < kEqSettingCount; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(g_eqBands[i].load(), 0.0) << kEqElements[i];
+        }
+    }
+}
+
+TEST_F(AudioSettingsTest, ResetPutsEverySettingAtTheNeutralStart) {
+    SetBands(1, {-6.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ResetEqualizerSettings();
+    ExpectSettings(0, {kEqDefaultPreampDb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One element per file, so a value that lands in the wrong setting shows in both settings.
+TEST_F(AudioSettingsTest, EachElementIsReadIntoItsOwnSettingOnly) {
+    for (int index = 0; index < kEqSettingCount; ++index) {
+        SCOPED_TRACE(kEqElements[index]);
+        SetBands(0, {-6.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        Write(eqPath_, SingleElementFile(kEqElements[index], "-4.5"));
+        LoadEqualizerSettings(eqPath_);
+        std::vector<double> expected = {kEqDefaultPreampDb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[std::size_t(index)] = -4.5;
+        ExpectSettings(1, expected);
     }
 }
 
@@ -121,10 +166,8 @@
     EXPECT_TRUE(text.contains("<DHZ SliderPos=\"400\" NumericalValue=\"-20.0\" />"));
     EXPECT_TRUE(text.contains("<EHZ SliderPos=\"177\" NumericalValue=\"2.3\" />"));
     EXPECT_TRUE(text.contains("<FHZ SliderPos=\"223\" NumericalValue=\"-2.3\" />"));
-    const char* const order[] = {"Gamp", "AHZ", "BHZ", "CHZ", "DHZ", "EHZ",
-                                 "FHZ",  "GHZ", "HHZ", "IHZ", "JHZ"};
     qsizetype last = -1;
-    for (const char* name : order) {
+    for (const char* name : kEqElements) {
         // The bracket and the space make only an opening tag match. A missing element gives -1,
         // which is never above last, so absence fails as well as wrong order.
         const qsizetype at = text.indexOf(QByteArray("<") + name + " ");
@@ -135,9 +178,31 @@
     // Overwrites the globals, so the values compared below must have come from the file.
     SetBands(0, {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     LoadEqualizerSettings(eqPath_);
-    EXPECT_EQ(g_eqEnabled, 1);
-    const double expected[] = {12.0, 0, -7.5, 20, -20, 2.3, -2.3, 0.1, 0, 0, 1};
-    for (int i = 0; i < kEqSettingCount; ++i) EXPECT_DOUBLE_EQ(g_eqBands[i].load(), expected[i]);
+    ExpectSettings(1, {12.0, 0, -7.5, 20, -20, 2.3, -2.3, 0.1, 0, 0, 1});
+}
+
+// All values differ from each other and from the neutral start, so a setting that is skipped or
+// exchanged with another cannot pass for the right one. Steps of 0.5 dB keep the positions exact.
+TEST_F(AudioSettingsTest, EverySettingIsWrittenAndLoadsBackWithTheEqualizerOff) {
+    const std::vector<double> bands = {-3.5, 4.5,  -5.5,  6.5,  -7.5, 8.5,
+                                       -9.5, 10.5, -11.5, 13.5, -14.5};
+    SetBands(0, bands);
+    ASSERT_TRUE(SaveEqualizerFile(eqPath_));
+    const QByteArray text = Read(eqPath_);
+    EXPECT_TRUE(text.contains("<Equalizer TurnOn=\"0\">"));
+    for (int i = 0; i < kEqSettingCount; ++i) {
+        const double db = bands[std::size_t(i)];
+        const QByteArray element = QByteArray("<") + kEqElements[i] + " SliderPos=\"" +
+                                   QByteArray::number(EqSliderPosFromDb(db)) +
+                                   "\" NumericalValue=\"" + QByteArray::number(db, 'f', 1) +
+                                   "\" />";
+        EXPECT_TRUE(text.contains(element)) << element.constData();
+    }
+
+    // Switched on before the load, so the switch must be turned off by it.
+    SetBands(1, {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    LoadEqualizerSettings(eqPath_);
+    ExpectSettings(0, bands);
 }
 
 TEST_F(AudioSettingsTest, SliderScaleAndValueTexts) {
